The provider panel code of the «Модем» page repeats itself. The valid slot range is spelled out in three functions, and setting the list's row without raising its signals is written twice. The captioned texts cut to a length are also built twice, and showing a provider fetches the same slot's flags again for each test. Someone changing one of these rules has to find every copy, and a missed one leaves the list, the panel and the buttons disagreeing. Please have each rule stated once and make the provider display shorter to read. Labels, selection and stored values must stay exactly as they are.

The rule for a usable slot is currently written three ways. show_provider leaves when `p < 1 || p > kSlots`. row_of_slot uses the opposite form, folded into a conditional expression that sets the number of rows to scan to 0. on_month_bill_clicked writes the first form again with session_.current_provider in place of p. All three agree today, but nothing ties them together, and the form in row_of_slot takes a moment to recognise as the same test.

The range test matters most in row_of_slot. slot_of_entry returns 0 for a list position without a slot, so a search for p = 0 that was allowed to run could match such a position and return its row, where -1 is wanted. The session code calls select_entry_of(0) to clear the selection, so 0 is a normal argument there. I want the test to be an explicit early return of -1 that a reader cannot overlook.

A small predicate in an unnamed namespace at the top of the file, is_slot, covers all three places. A private member would need a declaration in the class header, and this cleanup does not justify touching a header that other files include. The predicate also needs no state from ModemPage, so a free function describes it more honestly.

The same reasoning applies to the list selection. select_entry_of and on_page_shown each construct a QSignalBlocker on entries_list_ and then call setCurrentRow. If someone adds a third programmatic selection and forgets the blocker, the list's signals probably reach on_entries_changed, which can reassign session_.current_provider. With set_row_quietly holding both statements, the safe way is also the short way. row_of_slot is then evaluated before the blocker exists and not after it, which makes no difference because it only reads the list and the slot map.

Inside show_provider, provider_flags(providers, p) is called three times: twice for show_month_bill and once for credit. The name and the server address each go through provider_texts separately. The function already binds a reference `n` to the slot's numbers, so binding `texts` and `flags` beside it follows the existing pattern. They must be references and not copies. now_month writes into the provider record while the function runs, and the existing comment says that month_cost is read through `n` after that call.

The balance label is assembled through two variables, amount and amount_suffix, which are declared empty, filled in one of two branches and joined afterwards. Setting the label directly in each branch removes both variables and puts the figure next to the words that describe it. The float still widens to double, now at the call to realtostr instead of at the assignment to amount, so the value passed is the same.

As an example, take slot 1 with a balance of 30 and show_month_bill equal to 0. The present lines set amount to 30 and the suffix to " >> общая <<", and the label reads "30.000 >> общая <<". The new else branch passes n.balance to realtostr with the same 3 digits and appends the same text, so the label is identical. With show_month_bill equal to 1 and a month_cost of 12.5 left by now_month, both versions give "12.500 >> за текущий месяц <<".

The call log labels test `calls > 0` twice, once for the total time and once for the start of the last call. One block that fills both values, with zero and an empty string as the starting values, states the condition once. For calls equal to 0, the time label still shows time_text of zero, the count shows "0" and the last-call label is empty. No accessor is asked for entry 0, which matters because the checked index would abort the program.

The loop for the dearest hourly price moves into its own function together with its comment about rows 1 to 7. I keep the argument order of std::max with the running value first. If a stored price is not a number, the comparison is false and the running value survives, and swapping the arguments would quietly change that. With a balance of 30 and a highest price of 15 in those rows, the quotient passed to hour_pay is still 2.

One oddity stays on purpose. When the slot is not on credit and the dearest price is 0, show_provider returns before it sets time_left_label_ and server_ip_label_, so both keep their former texts. That may deserve a change of its own, but it would alter what the user sees. A cleanup should not carry it, so the `return` in that branch remains where it is.

The group title and the address label share a pattern: a translated caption joined to a stored text and then cut, to 63 and 60 characters respectively. The helper captioned takes the caption, the value and the limit. The tr calls stay in show_provider because their translation context is the ModemPage class, and moving them into a free function would lose it. The Russian captions are 13 and 10 characters long and the stored texts hold at most 50, so today the cut only takes effect with a longer translated caption. I keep the limits anyway.

show_current_provider already exists and does exactly what the last lines of on_entries_changed and on_month_bill_clicked spell out, so both can call it. In on_entries_changed I leave the test `position > datastore::kSlots` alone. It concerns a list position and not a slot, and position is always at least 1 there, so using the slot predicate would blur two different ideas.

The behaviour worth pinning down in tests is what a careless version of this cleanup would break. show_provider(0) should leave the panel untouched, select_entry_of(0) should clear the selection, and a slot with no logged calls should show zero time and an empty last-call label. The month's cost should be the figure that now_month has just stored. The existing tests already call show_provider(1) and on_entries_changed, and they need no change because no signature or result differs.

@@ -12,46 +12,79 @@
 #include "drovik/monitor/forecast.h"
 #include "drovik/monitor/month_bill.h"
 
+namespace {
+
+// Whether p names a provider slot; 0, meaning no provider, does not.
+bool is_slot(int p)
+{
+    return p >= 1 && p <= datastore::kSlots;
+}
+
+// The caption and its value, cut together to `limit` characters.
+QString captioned(const QString &caption, const QString &value, int limit)
+{
+    return QString(caption + value).left(limit);
+}
+
+// The dearest hourly price of slot p, 0 when it has none.
+float dearest_hour_price(const datastore::TariffRecord &tariff, int p)
+{
+    float dearest = 0;
+    // Only rows 1 to 7 are compared; the holiday row 8 is not.
+    for (int r = 1; r <= 7; ++r)
+        dearest = std::max(dearest, datastore::hour_price(tariff, p, r));
+    return dearest;
+}
+
+// The blocker keeps this programmatic change from raising the list's signals; a row of -1
+// clears the selection.
+void set_row_quietly(QListWidget &list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(row);
+}
+
+} // namespace
+
 void ModemPage::show_provider(int p)
 {
     using namespace datastore;
     // Slot 0, meaning no provider, and any other out-of-range value leave the panel as it is.
-    if (p < 1 || p > kSlots)
+    if (!is_slot(p))
         return;
     select_entry_of(p);
     const Formats &f = Formats::russian();
     ProviderRecord &providers = data_.providers;
+    const ProviderTexts &texts = provider_texts(providers, p);
     const ProviderNumbers &n = provider_numbers(providers, p);
-    provider_group_->setTitle(
-        QString(tr("Информация о ") + provider_texts(providers, p).name.text()).left(63));
+    const ProviderFlags &flags = provider_flags(providers, p);
+    provider_group_->setTitle(captioned(tr("Информация о "), texts.name.text(), 63));
     // The picture also shows at a balance of exactly zero.
     balance_warning_picture_->setVisible(!(n.balance > 0));
-    month_bill_check_->setChecked(provider_flags(providers, p).show_month_bill != 0);
-    QString amount_suffix;
-    double amount = 0;
-    if (provider_flags(providers, p).show_month_bill != 0) {
+    month_bill_check_->setChecked(flags.show_month_bill != 0);
+    if (flags.show_month_bill != 0) {
         // now_month runs with the current clock before month_cost is read through `n`, so the
         // label shows what it leaves there.
         now_month(providers, data_.calls, p, svc_.clock.now());
-        amount = n.month_cost;
-        amount_suffix = tr(" >> за текущий месяц <<");
+        balance_label_->setText(realtostr(3, n.month_cost) + tr(" >> за текущий месяц <<"));
     } else {
-        amount = n.balance;
-        amount_suffix = tr(" >> общая <<");
+        balance_label_->setText(realtostr(3, n.balance) + tr(" >> общая <<"));
     }
-    balance_label_->setText(realtostr(3, amount) + amount_suffix);
     const int calls = call_count(providers, p);
     // Without logged calls there is no call to read: the time is zero and the last-call label is
     // empty.
-    logged_time_label_->setText(f.time_text(calls > 0 ? total_time(data_.calls, p, calls) : 0.0));
+    TDateTime logged_time = 0;
+    QString last_call;
+    if (calls > 0) {
+        logged_time = total_time(data_.calls, p, calls);
+        last_call = f.date_time_text(call_start(data_.calls, p, calls));
+    }
+    logged_time_label_->setText(f.time_text(logged_time));
     call_count_label_->setText(QString::number(calls));
-    last_call_label_->setText(calls > 0 ? f.date_time_text(call_start(data_.calls, p, calls)) : QString());
+    last_call_label_->setText(last_call);
 
-    float dearest = 0;
-    // Only rows 1 to 7 are compared; the holiday row 8 is not.
-    for (int r = 1; r <= 7; ++r)
-        dearest = std::max(dearest, hour_price(data_.tariff, p, r));
-    if (provider_flags(providers, p).credit != 0) {
+    const float dearest = dearest_hour_price(data_.tariff, p);
+    if (flags.credit != 0) {
         time_left_label_->setText(tr("В кредит"));
     } else if (dearest == 0) {
         return;
@@ -60,24 +93,23 @@
         // hour gives 2, which hour_pay formats.
         time_left_label_->setText(hour_pay(static_cast<float>(n.balance / dearest)).text);
     }
-    server_ip_label_->setText(
-        QString(tr("IP адрес: ") + provider_texts(providers, p).server_ip.text()).left(60));
+    server_ip_label_->setText(captioned(tr("IP адрес: "), texts.server_ip.text(), 60));
 }
 
 // The list, the panel and the buttons under it (which act on the selected entry or on
 // `current_provider`) always name one provider, also when a session or a rebuild changes it.
 void ModemPage::select_entry_of(int p)
 {
-    // The blocker keeps this programmatic change from raising the list's signals; a row of -1
-    // clears the selection.
-    const QSignalBlocker quiet(entries_list_);
-    entries_list_->setCurrentRow(row_of_slot(p));
+    set_row_quietly(*entries_list_, row_of_slot(p));
 }
 
 int ModemPage::row_of_slot(int p) const
 {
-    // Rows past kSlots have no slot, and an out-of-range p scans no rows and gives -1.
-    const int rows = p >= 1 && p <= datastore::kSlots ? std::min(entries_list_->count(), datastore::kSlots) : 0;
+    // Entries without a slot map to 0, so an out-of-range p must not be searched for.
+    if (!is_slot(p))
+        return -1;
+    // Rows past kSlots have no slot.
+    const int rows = std::min(entries_list_->count(), datastore::kSlots);
     for (int row = 0; row < rows; ++row) {
         // slot_of_entry maps the 1-based list position to its slot.
         if (datastore::slot_of_entry(data_.providers, row + 1) == p)
@@ -106,16 +138,16 @@
         return;
     // The provider shown and acted on becomes the slot of the selected position.
     session_.current_provider = static_cast<std::uint8_t>(datastore::slot_of_entry(data_.providers, position));
-    show_provider(session_.current_provider);
+    show_current_provider();
 }
 
 void ModemPage::on_month_bill_clicked()
 {
-    if (session_.current_provider < 1 || session_.current_provider > datastore::kSlots)
+    if (!is_slot(session_.current_provider))
         return;
     datastore::provider_flags(data_.providers, session_.current_provider).show_month_bill =
         month_bill_check_->isChecked() ? 1 : 0;
-    show_provider(session_.current_provider);
+    show_current_provider();
 }
 
 void ModemPage::on_five_minute_warning_clicked()
@@ -126,9 +158,7 @@
 
 void ModemPage::on_page_shown()
 {
-    if (entries_list_->currentRow() < 0 && entries_list_->count() > 0) {
-        // The default first row is set without signals from the list.
-        const QSignalBlocker quiet(entries_list_);
-        entries_list_->setCurrentRow(0);
-    }
+    // The default first row is set without signals from the list.
+    if (entries_list_->currentRow() < 0 && entries_list_->count() > 0)
+        set_row_quietly(*entries_list_, 0);
 }
